The example set-up tests claim more than they check. After a cancelled choice, or after No to the delete question, they only ask whether files still exist, so a set-up that emptied or rewrote a user's file under its old name would pass. After a successful set-up in the replace test, the bytes on disk are judged only by the program's own archive comparison. These tests should pin down exactly which files the example folder holds and what is in them after a cancel, a No and a successful set-up, because losing study data is the failure they guard against.

The checks on the example folder after SetUpExample returns are mostly existence checks. When the answer is No, the test loops over c.before and calls fs::exists on target / name. The loop binds bytes as well, but never uses it. After a cancelled choice, the only check on the folder is that CLIMATE.DUB exists, although the comment says that IRELAND's files from the first run stay. After the first successful run, the test checks that SIMULATE.$$$ is present and OLD.TXT is absent, and it says nothing about CLIMATE.DUB or about any contents.

This is a real hole, because a file's name can survive while its contents do not. Suppose c.before holds CLIMATE.DUB with the bytes "x", the answer is No, and a faulty set-up truncates the file before it returns nullopt. Under the present lines fs::exists is true and the case passes. With a comparison of contents, the expected map has "x" for CLIMATE.DUB, the actual map has an empty string, and the case fails. An extra file left behind by a half-started unpacking also goes unnoticed today, because the loop only visits names that it already knows.

The cancel step has the same weakness. If a cancelled choice deleted SIMULATE.$$$ and left CLIMATE.DUB alone, the present check would still pass. Comparing the whole folder with the map that has "d" for CLIMATE.DUB and "s" for SIMULATE.$$$ catches that, and it also catches changed bytes in either file. The same map serves the successful run just before it, so both steps rest on one literal expectation. The absence of OLD.TXT follows from the equality, since a leftover OLD.TXT would be a third key.

The success branch of the replace test does compare contents, but through FolderHoldsArchive. That function belongs to the program, and SetUpExample probably relies on it to decide whether a folder is an untouched example. If so, a fault in it could skip the question and approve the result at once. I keep that check, because it is worth knowing that the two agree, and I put an independent one beside it that compares the folder with the ireland entries directly.

The simplest alternative is to read each expected file inside the existing loop and compare it with bytes. That would fix the truncated file, but it would still miss unexpected files, and the cancel and success steps would need their own versions of it. TempDir also has a Read function, but it takes a name under the temporary root and returns one file, so it has the same limit. A small helper that returns every file under a folder with its bytes turns each check into one EXPECT_EQ, and a failure should then print both sides.

The helper walks the folder recursively, since an example can have files in subfolders. The keys are paths relative to the folder in generic form, so they look like the entry names of an archive. Directories are left out, because an empty subfolder carries no data, and the header of FolderHoldsArchive also sets folders aside. Files are opened in binary mode, so the comparison is byte for byte. A std::map keeps the order fixed, whereas the order of directory iteration is unspecified.

The expected side in the replace test comes from a vector of name and byte pairs, the form that WriteZip takes. A map can be built from its iterators, so the case table needs no change. The existence checks can give way to the equality, because a missing file is a missing key. The checks on the returned value and on the messages stay as they are.

The new expectations follow from what the program already promises. The header of SetUpExample says that No keeps every file and sets up nothing, and that a successful run empties the target before unpacking. FolderHoldsArchive allows no file beyond the archive's own, and the success branch already demands that it returns true. The stricter checks should therefore pass with the program as it stands, and only a set-up that really damages or litters the folder should fail them.

@@ -9,12 +9,33 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tessaret {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// File bytes by the file's path inside a folder, written as in an archive ("DOCS/README").
+using Contents = std::map<std::string, std::string>;
+
+// Every file under `folder` with its bytes. Folders are left out, so an empty subfolder makes no
+// difference. It does not use the program's own comparison, so it can vouch for that one.
+Contents ContentsOf(const fs::path& folder) {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 // The expected order is the program's own folder, then the share folder beside the program's
 // folder (/opt/tess/bin/.. gives /opt/tess/share), then each listed data folder in turn, then the
@@ -100,8 +121,9 @@
     EXPECT_EQ(messages.shown[1].caption, "Successful Example Set Up");
     EXPECT_EQ(messages.shown[1].text, "2 files extracted into subdirectory \"EXAMPLE.\"");
     EXPECT_EQ(messages.shown[1].dialogKey, "InformationDlgLoc");
-    EXPECT_TRUE(fs::exists(target / "SIMULATE.$$$"));
-    EXPECT_FALSE(fs::exists(target / "OLD.TXT"));
+    // The folder holds the archive's two files and nothing else, so OLD.TXT is gone.
+    const Contents unpacked{{"CLIMATE.DUB", "d"}, {"SIMULATE.$$$", "s"}};
+    EXPECT_EQ(ContentsOf(target), unpacked);
 
     // Cancelling the choice changes nothing.
     choices.one = nullptr;
@@ -110,7 +132,7 @@
     EXPECT_FALSE(SetUpExample(ExamplesFolderCandidates(root / "bin", {}, root / "user"), target,
                               messages, choices));
     EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(fs::exists(target / "CLIMATE.DUB"));
+    EXPECT_EQ(ContentsOf(target), unpacked);
 }
 
 // An example exactly as unpacked (from any archive of the folder) is
@@ -167,13 +189,13 @@
             EXPECT_EQ(messages.shown[0].text, ReplaceExampleQuestion(c.question));
             EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNo);
         }
-        // Answering No makes set-up fail and leaves every earlier file in place.
+        // Answering No makes set-up fail and leaves every earlier file in place with its bytes,
+        // and no file of the chosen archive is added.
         if (asked && !c.yes) {
             EXPECT_FALSE(example);
-            for (const auto& [name, bytes] : c.before) {
-                EXPECT_TRUE(fs::exists(target / name)) << name;
-            }
+            EXPECT_EQ(ContentsOf(target), Contents(c.before.begin(), c.before.end()));
         } else {
+            EXPECT_EQ(ContentsOf(target), Contents(ireland.begin(), ireland.end()));
             EXPECT_EQ(example, target);
             EXPECT_EQ(messages.shown.back().caption, "Successful Example Set Up");
             // After success the target matches IRELAND.ZIP, also when another archive's untouched
